A master style record can be shorter than its field masks and tab stop counts claim. Today the fields that lie past its end are filled from the record that follows, so the master text gets meaningless sizes, colours and margins, and the host may hear nothing of it. Reading should stop at the record's end. Fields that do not fit should count as not given, and levels after that point should count as absent. The host should get one bad-value report for a record cut short this way. Complete records must read as they do now.

STYLE_CreateMaster knows where its record ends: it computes recordEnd from the stream position and the length. It uses that offset in two spots only. The level loop breaks when a level would start at or past recordEnd, and ReadTabStops limits the number of stops to what fits. Every other field is read because its mask bit is set, without asking whether its bytes belong to this record.

So a level that starts inside the record but does not finish there runs on into whatever follows. In a presentation stream that is normally the header and body of the next record. IOGetWord and IOGetLong deliver those bytes as if they were sizes, colours, margins or even the character mask. A character mask made of foreign bytes is the worst case, because it then selects further fields at random.

The damage spreads through the seeding. A type that is its own base starts each level above 0 from the level before it, and a type with another base copies that base's level. One wrong colour in the title or body type can therefore reach other levels and types that were stored correctly. The host does not necessarily learn of it either, since a foreign value is reported only if it happens to be a font number out of range or a tab stop count above 0.

Take a title record, type 0, of 12 bytes: a level count of 1, a paragraph mask of 0, a character mask of 0x00060000 for size and colour, a size of 44, and then the end. Suppose the next record is a type 4003 record of instance 1 and version 0, so its first four bytes are 10 00 A3 0F. Today font->colour becomes 0x0FA30010, which is half a record header, and no report goes out. With the bounded reading the size is still 44, the colour is treated as not given, and a table that was clear before ends up with kSchemeColour0 through the existing zero test. One DZ_REPORT_BAD_VALUE goes to the host.

The tab stops show the other half of the problem. If a level claims 3 stops and 6 bytes remain, room is 1, so today one stop is kept and one report is made. But reading then carries on, and the character mask is put together from the last 2 bytes of this record and the first 2 of the next. Under the new lines the same single stop is kept and the same single report is made, but the record is then finished: the character mask counts as 0 and the level keeps the font it was seeded with.

I want one rule for all fields rather than a check at each read. The record's reader, its end, the instance and a cut flag go into a small MasterStyleRecord that the three reading functions share. GivesWord and GivesLong answer the question each line really asks, namely whether the mask names the field and its bytes are still inside the record. The field lines keep their shape and their order, which matters because the order is the file's layout.

The flag is needed in addition to the comparison with the end. Suppose 2 bytes remain and the next field is a 4-byte colour followed by a 2-byte position. A plain comparison would refuse the colour and then accept the position, reading the first half of the colour as a baseline offset. Once a field has failed to fit, nothing after it can be located, so everything after it has to count as absent. The flag also keeps the short record down to one report instead of one for each missing field.

An alternative is to check the whole level before reading any of it, by adding up the sizes that its masks call for. That needs a second description of the same layout, and the character mask can only be found after the paragraph fields and the tab stops have been passed. Dropping the entire record when it is short is simpler, but it throws away good levels at its front. The present code already keeps the levels that precede a missing one, so keeping the fields that precede a missing one fits it better.

At the start of a level there are two cases to separate. When no bytes remain, the loop breaks silently as it does now, since a level count larger than the stored levels is tolerated today. When some bytes remain but not enough for the paragraph mask, or for the indent level word plus the mask in a derived type, the level is not really there. It is then left unseeded and the record is reported as cut. That makes the minimum 4 bytes for a normal type and 6 for a derived one, and it lets ReadParagraphFields read its mask without a further check.

Four fields need some care when they do not fit. The bullet colour must leave level->bulletColour untouched, so the kBulletOwnColour decision stays inside the guarded block. The leftMarginGiven and firstIndentGiven marks must be set only when the margin or indent was really read. The default tab size falls back to kDefaultTabSize, not to the seeded value, because the existing comment says a level that gives none has the standard one.

ReadTabStops still takes its starting position, because the path for exhausted memory seeks past the stops by position + count * 4. By then count has been limited to room, so that seek lands inside the record as well. A count of 0 still returns early and leaves the seeded stops in place. Only the source of the limit changes, together with the call that marks the record as cut in addition to reporting.

For a complete record nothing should differ. Each field's bytes lie inside the record, so both helpers reduce to the mask test that stands there today, and the values are converted by the same expressions. The extra cost is one IOLocalTell for each mask and each field given, and one more for a list of tab stops, on at most five levels of a few records. The slide parser passes the header's length and instance to PARSER_PST_TX_MASTER_STYLE_ATOM, and neither that function nor STYLE_CreateMaster changes its signature.

The limit is the length the record declares, not the length of the stream. If the stream itself ends before the declared end, the number readers go on returning 0xFF bytes as they do now, and I leave that alone. A short record also no longer moves the stream past its own end. The page walk probably seeks to the next header by offset anyway, so I do not expect that to matter, but it is worth checking.

A test should pin down the 12-byte title record with another record after it: size 44, colour kSchemeColour0 and exactly one bad-value report. A second case should claim 3 tab stops with room for 1 and expect one stop, the seeded font and one report. A third should end a record 3 bytes into its second level and expect that level to be untouched. The last should give a level count of 5 with a single whole level stored and expect no report at all, so that this tolerance is not lost.

@@ -8,6 +8,44 @@
 #include "text/text.h"
 
 namespace {
+
+// One master style record while its levels are read.
+struct MasterStyleRecord {
+    BufferedReader *reader;
+    uint32_t end; // stream offset of the first byte after the record
+    bool cut;     // a field did not fit: nothing more is read from the record
+    FilterProc *proc;
+};
+
+// The bytes of the record that are still to be read.
+uint32_t StyleRoomLeft(const MasterStyleRecord *record) {
+    const uint32_t position = IOLocalTell(record->reader);
+    return position < record->end ? record->end - position : 0;
+}
+
+// Ends the reading of a record that is shorter than its masks and counts say. Nothing is read
+// from it afterwards, so the host hears of it once.
+void CutStyleRecord(MasterStyleRecord *record) {
+    record->cut = true;
+    SoReportError(DZ_REPORT_BAD_VALUE, record->proc);
+}
+
+// Whether the next bytes bytes lie inside the record. Once a field did not fit, no later one
+// does: its place in the record is not known.
+bool StyleFieldFits(MasterStyleRecord *record, uint32_t bytes) {
+    if (!record->cut && StyleRoomLeft(record) < bytes) CutStyleRecord(record);
+    return !record->cut;
+}
+
+// Whether a level gives a field of two or four bytes: its mask names the field and the record
+// holds it.
+bool GivesWord(MasterStyleRecord *record, uint32_t mask, uint32_t bits) {
+    return (mask & bits) != 0 && StyleFieldFits(record, 2);
+}
+
+bool GivesLong(MasterStyleRecord *record, uint32_t mask, uint32_t bits) {
+    return (mask & bits) != 0 && StyleFieldFits(record, 4);
+}
 
 // The text type whose levels a master style record of a text type starts from.
 uint32_t BaseTypeOf(uint32_t textType) {
@@ -25,13 +63,14 @@
 }
 
 // Reads a level's tab stops (the count already read) into a new array the text state owns.
-// The count is bounded by what the record holds.
-void ReadTabStops(TextLevelStyle *level, uint32_t count, uint32_t recordEnd, FilterProc *proc) {
-    BufferedReader *reader = IODocumentReader(proc);
+// The count is bounded by what the record holds; a record that holds fewer ends with them.
+void ReadTabStops(TextLevelStyle *level, uint32_t count, MasterStyleRecord *record) {
+    FilterProc *proc = record->proc;
+    BufferedReader *reader = record->reader;
     const uint32_t position = IOLocalTell(reader);
-    const uint32_t room = position < recordEnd ? (recordEnd - position) / 4 : 0;
+    const uint32_t room = StyleRoomLeft(record) / 4;
     if (count > room) {
-        SoReportError(DZ_REPORT_BAD_VALUE, proc);
+        CutStyleRecord(record);
         count = room;
     }
     if (count == 0) return;
@@ -53,48 +92,60 @@
     level->tabStopCount = static_cast<uint16_t>(count);
 }
 
-void ReadParagraphFields(TextLevelStyle *level, uint32_t recordEnd, FilterProc *proc) {
-    BufferedReader *reader = IODocumentReader(proc);
+// The caller has checked that the record holds the paragraph mask.
+void ReadParagraphFields(TextLevelStyle *level, MasterStyleRecord *record) {
+    BufferedReader *reader = record->reader;
     const uint32_t mask = IOGetLong(reader);
-    if ((mask & kParaBulletFlags) != 0) level->bulletFlags = IOGetWord(reader);
-    if ((mask & kParaBulletChar) != 0) level->bulletChar = IOGetWord(reader);
-    if ((mask & kParaBulletFont) != 0) level->bulletFont = IOGetWord(reader);
-    if ((mask & kParaBulletSize) != 0) level->bulletSize = IOGetWord(reader);
-    if ((mask & kParaBulletColour) != 0) {
+    if (GivesWord(record, mask, kParaBulletFlags)) level->bulletFlags = IOGetWord(reader);
+    if (GivesWord(record, mask, kParaBulletChar)) level->bulletChar = IOGetWord(reader);
+    if (GivesWord(record, mask, kParaBulletFont)) level->bulletFont = IOGetWord(reader);
+    if (GivesWord(record, mask, kParaBulletSize)) level->bulletSize = IOGetWord(reader);
+    if (GivesLong(record, mask, kParaBulletColour)) {
         const uint32_t colour = IOGetLong(reader);
         const bool ownColour = (level->bulletFlags & kBulletOwnColour) != 0 || level->bulletFlags == 0;
         level->bulletColour = ownColour ? colour : kNoBulletColour;
     }
-    if ((mask & kParaAlignment) != 0) level->alignment = TEXT_ConvertAlignment(IOGetWord(reader));
-    if ((mask & kParaLineSpacing) != 0) level->lineSpacing = static_cast<int16_t>(IOGetWord(reader));
-    if ((mask & kParaSpaceBefore) != 0) level->spaceBefore = static_cast<int16_t>(IOGetWord(reader));
-    if ((mask & kParaSpaceAfter) != 0) level->spaceAfter = static_cast<int16_t>(IOGetWord(reader));
-    if ((mask & kParaLeftMargin) != 0) {
+    if (GivesWord(record, mask, kParaAlignment)) {
+        level->alignment = TEXT_ConvertAlignment(IOGetWord(reader));
+    }
+    if (GivesWord(record, mask, kParaLineSpacing)) {
+        level->lineSpacing = static_cast<int16_t>(IOGetWord(reader));
+    }
+    if (GivesWord(record, mask, kParaSpaceBefore)) {
+        level->spaceBefore = static_cast<int16_t>(IOGetWord(reader));
+    }
+    if (GivesWord(record, mask, kParaSpaceAfter)) {
+        level->spaceAfter = static_cast<int16_t>(IOGetWord(reader));
+    }
+    if (GivesWord(record, mask, kParaLeftMargin)) {
         level->ruler.leftMargin = IOGetWord(reader);
         level->ruler.leftMarginGiven = 1;
     }
-    if ((mask & kParaIndent) != 0) {
+    if (GivesWord(record, mask, kParaIndent)) {
         level->ruler.firstIndent = IOGetWord(reader);
         level->ruler.firstIndentGiven = 1;
     }
     // A level that gives no default tab size has the standard one, whatever it was seeded with.
-    level->defaultTabSize = (mask & kParaDefaultTabSize) != 0 ? IOGetWord(reader) : kDefaultTabSize;
-    if ((mask & kParaTabStops) != 0) ReadTabStops(level, IOGetWord(reader), recordEnd, proc);
-    if ((mask & kParaFontAlignment) != 0) IOGetWord(reader);
-    if ((mask & kParaWrapFlags) != 0) IOGetWord(reader); // one word for all three bits
-    if ((mask & kParaTextDirection) != 0) IOGetWord(reader);
-}
-
-void ReadCharacterFields(FontStyle *font, FilterProc *proc) {
-    BufferedReader *reader = IODocumentReader(proc);
+    level->defaultTabSize =
+        GivesWord(record, mask, kParaDefaultTabSize) ? IOGetWord(reader) : kDefaultTabSize;
+    if (GivesWord(record, mask, kParaTabStops)) ReadTabStops(level, IOGetWord(reader), record);
+    if (GivesWord(record, mask, kParaFontAlignment)) IOGetWord(reader);
+    if (GivesWord(record, mask, kParaWrapFlags)) IOGetWord(reader); // one word for all three bits
+    if (GivesWord(record, mask, kParaTextDirection)) IOGetWord(reader);
+}
+
+// A record that ends before the character mask gives no character field.
+void ReadCharacterFields(FontStyle *font, MasterStyleRecord *record) {
+    FilterProc *proc = record->proc;
+    BufferedReader *reader = record->reader;
     const uint32_t fontCount = proc->state.text.fontCount;
-    const uint32_t mask = IOGetLong(reader);
-    if ((mask & kCharStyleBits) != 0) font->styleBits = IOGetWord(reader);
-    if ((mask & kCharFont) != 0) {
+    const uint32_t mask = StyleFieldFits(record, 4) ? IOGetLong(reader) : 0;
+    if (GivesWord(record, mask, kCharStyleBits)) font->styleBits = IOGetWord(reader);
+    if (GivesWord(record, mask, kCharFont)) {
         font->font = IOGetWord(reader);
         if (font->font >= fontCount) SoReportError(DZ_REPORT_BAD_VALUE, proc);
     }
-    if ((mask & kCharEastAsianFont) != 0) {
+    if (GivesWord(record, mask, kCharEastAsianFont)) {
         const uint16_t value = IOGetWord(reader);
         if (value != kNoFont) {
             if (value >= fontCount) SoReportError(DZ_REPORT_BAD_VALUE, proc);
@@ -102,12 +153,14 @@
             font->hasAltFont = 1;
         }
     }
-    if ((mask & kCharAnsiFont) != 0) IOGetWord(reader);
-    if ((mask & kCharSymbolFont) != 0) IOGetWord(reader);
-    if ((mask & kCharSize) != 0) font->size = IOGetWord(reader);
-    if ((mask & kCharColour) != 0) font->colour = IOGetLong(reader);
-    if ((mask & kCharPosition) != 0) font->position = static_cast<int16_t>(IOGetWord(reader));
-    if ((mask & kCharFurtherFont) != 0) IOGetWord(reader);
+    if (GivesWord(record, mask, kCharAnsiFont)) IOGetWord(reader);
+    if (GivesWord(record, mask, kCharSymbolFont)) IOGetWord(reader);
+    if (GivesWord(record, mask, kCharSize)) font->size = IOGetWord(reader);
+    if (GivesLong(record, mask, kCharColour)) font->colour = IOGetLong(reader);
+    if (GivesWord(record, mask, kCharPosition)) {
+        font->position = static_cast<int16_t>(IOGetWord(reader));
+    }
+    if (GivesWord(record, mask, kCharFurtherFont)) IOGetWord(reader);
     if (font->colour == 0) font->colour = kSchemeColour0;
 }
 
@@ -136,13 +189,16 @@
     BufferedReader *reader = IODocumentReader(proc);
     const uint32_t start = IOLocalTell(reader);
     const uint32_t recordEnd = length <= kPastEndOfStream - start ? start + length : kPastEndOfStream;
+    MasterStyleRecord record = {reader, recordEnd, false, proc};
     const uint32_t levels = IOGetWord(reader);
 
     // Levels beyond the five the table keeps are not read.
     for (uint32_t n = 0; n < levels && n < kTextLevels; ++n) {
-        // A level that would start at or past the record's end is not in the record.
-        if (IOLocalTell(reader) >= recordEnd) break;
-        if (STYLEUTIL_IsDerivedStyle(textType)) IOGetWord(reader); // its indent level
+        // A level that would start at or past the record's end is not in the record, nor is
+        // one whose paragraph mask (after the indent level of a derived type) does not fit.
+        const bool derived = STYLEUTIL_IsDerivedStyle(textType);
+        if (StyleRoomLeft(&record) == 0 || !StyleFieldFits(&record, derived ? 6 : 4)) break;
+        if (derived) IOGetWord(reader); // its indent level
         FontStyle &font = ts.masterFonts[textType][n];
         TextLevelStyle &level = ts.masterLevels[textType][n];
         // A type starts each level from its base at the same level; a type that is its own
@@ -155,8 +211,8 @@
             level = ts.masterLevels[textType][n - 1];
         }
         level.level = static_cast<uint16_t>(n);
-        ReadParagraphFields(&level, recordEnd, proc);
-        ReadCharacterFields(&font, proc);
+        ReadParagraphFields(&level, &record);
+        ReadCharacterFields(&font, &record);
     }
 }
 
